The tests that set `TZ` and `LC_ALL` must leave the environment as they found it. Today the `UserTime` fixture removes both variables when a test ends, so a test process started with its own time zone or locale loses them. Later tests then run in a different zone and locale from earlier ones, and their results can depend on the order. This happens even when a test is skipped and has set nothing. Afterwards each variable should have its former value again, an empty value should stay distinct from an absent one, and a test should check this.

The `UserTime` fixture lets its tests choose a time zone and a locale through `TZ` and `LC_ALL`. Its destructor calls `SetEnvironment` with `nullptr` for both names, which removes the variables. The comment there says that later tests get the default zone and locale again. That holds only if the process started without the two variables. If it started with either of them, the destructor does not undo what the test did, but makes a further change that lasts for the rest of the process.

Take a run that starts with `TZ` set to `WST5`. A test of the fixture sets `<+0330>-3:30`, then its destructor removes the variable. Every later test sees no `TZ` at all, so local time follows the zone of the machine. On a machine that runs in GMT, 12:00 GMT is hour 7 for a test before the fixture and hour 12 for one after it. With the new code the later test sees `WST5` again and gets hour 7.

This matters because the library reads the zone again at every call. Its interface states that local members use the offset from GMT in force at the moment of the call. A changed variable therefore affects the next conversion in the same process at once. Somebody who starts the tests with a particular `TZ` in order to try that zone gets it only for the tests that happen to run before the fixture. A failure that depends on the zone may then come and go with the order of the tests.

The skipped case is a smaller fault with the same cause. `SetUp` uses `TARNKIT_TEST_NEEDS`, which probably skips the test where the platform does not take its locale from the environment. GoogleTest still destroys the fixture object after a skip, so the destructor removes both variables although the test body has never set them. Undoing only what was really changed settles this case without a special condition.

I want a small class, `ChangedEnvironment`, whose `Set` records the former value of a variable before the first change and whose destructor writes the recorded values back. The fixture holds one as a member, and its tests call `environment.Set` where they call `SetEnvironment` now. The destructor of the fixture is then no longer needed, because destroying the member does the work. GoogleTest creates a new fixture object for each test, so each test starts with an empty record.

The obvious alternative is to read `TZ` and `LC_ALL` in a constructor of `UserTime` and write both back in the existing destructor. That is shorter, but it keeps a list of names apart from the calls that change them, and a third variable could be set in a test and forgotten in the list. It would also write to the environment after a skipped test, if only the same values. Recording inside `Set` ties the restoration to the change itself. A separate class can also be created and destroyed inside a test, which makes the restoration easy to check.

The record has to distinguish three states: a variable with text, a variable that is present but empty, and an absent one. The difference between the last two is real for `TZ`. POSIX systems commonly treat an empty `TZ` as universal time, while an absent one selects the configured zone of the machine. I therefore store a `std::optional<std::string>`, empty when `std::getenv` returns null. The destructor passes `nullptr` to `SetEnvironment` only for that state and the stored text otherwise, even if that text is empty.

The value must be copied and not kept as a pointer. The pointer that `std::getenv` returns may become invalid, or point to other text, as soon as the environment changes, and `Set` changes it in its very next step. A `std::string` inside the optional is safe. The names are stored as strings too, so that the record does not depend on how long the caller's text lives.

A test may set the same variable several times: the zone test sets `TZ` to `<+0330>-3:30`, then to `WST5`, then to each `zone` of its loop. Only the value before the first call belongs to the outside world, so `Set` must not overwrite an existing record. A `std::map` keyed by name and a `contains` check give exactly that. The class must not be copied either, since two objects with the same record would both write it back, the second one possibly after somebody else's change. I delete the copy operations.

A new test in the fixture should pin this down. It sets `TZ` to `WST5` and removes `LC_ALL`, and then an inner `ChangedEnvironment` sets `TZ` twice and `LC_ALL` once. After the inner scope, `TZ` must be `WST5`, not the `<+0330>-3:30` of the first inner call, and `LC_ALL` must be absent. A second inner scope starts from an empty `TZ` and must leave it empty. The outer `environment` member restores whatever the process had before the whole test.

Comparing variables alone would not show that the library follows them, so the test also converts 12:00 GMT with `GetHour` after the first inner scope and expects 7, because `WST5` lies five hours west. The test assumes that `SetEnvironment` changes the environment that `std::getenv` reads. That is probably so wherever `kLocaleFromEnvironment` holds, and `SetUp` applies that condition to the new test as well. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The rest is small. The comment at the top of the file says that the fixture clears both variables, which becomes false, so it has to describe the restoration. The new code needs `<cstdlib>`, `<map>`, `<optional>` and `<string>`, which I include directly. The expected values in the zone test and the locale test stay as they are, because `Set` ends in the same `SetEnvironment` call with the same arguments. A process that starts without `TZ` and `LC_ALL` still ends up without them, as it does today.

@@ -2,11 +2,17 @@
  * Tests CTimeSpan totals, parts and formatting, and CTime's checks on its parts, its local and GMT
  * conversions, its time zone and locale handling, and the SYSTEMTIME overload of wcsftime. A
  * rejected input is recognised by the source file of the assertion it raises, as returned by
- * AssertionOf. The UserTime fixture sets TZ and LC_ALL per test and clears both again afterwards.
+ * AssertionOf. The UserTime fixture sets TZ and LC_ALL per test and afterwards puts back what the
+ * environment had before, be it a value or no variable at all.
  */
 #include <tarnkit/time.h>
 
 #include "tests/support/failure.h"
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace Tarn;
 
@@ -119,28 +125,75 @@
     EXPECT_LE(std::abs(since1970.GetTotalMilliseconds() - clock / std::chrono::milliseconds(1)), 2000);
 }
 
+/// Changes variables of the environment and puts their former values back when it is destroyed.
+class ChangedEnvironment {
+public:
+    ChangedEnvironment() = default;
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+    ~ChangedEnvironment() {
+        for (const auto& [name, value] : former)
+            SetEnvironment(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    /// Gives the variable a value, or removes it when `value` is null.
+    void Set(const char* name, const char* value) {
+        // Only the value before the first change counts. It is copied, because the pointer from
+        // getenv need not survive the change.
+        if (!former.contains(name)) {
+            const char* const old = std::getenv(name);
+            former.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        }
+        SetEnvironment(name, value);
+    }
+
+private:
+    // No value stands for a variable that did not exist, which differs from an empty one.
+    std::map<std::string, std::optional<std::string>> former;
+};
+
 /// Sets the time zone and the locale of the environment for the duration of a test.
 class UserTime : public testing::Test {
 protected:
     void SetUp() override { TARNKIT_TEST_NEEDS(kLocaleFromEnvironment); }
-    // Clears both variables so that later tests get the default zone and locale again.
-    ~UserTime() override {
-        SetEnvironment("TZ", nullptr);
-        SetEnvironment("LC_ALL", nullptr);
-    }
+
+    ChangedEnvironment environment;
 };
+
+TEST_F(UserTime, VariablesGetTheirFormerValuesBack) {
+    environment.Set("TZ", "WST5");
+    environment.Set("LC_ALL", nullptr);
+    {
+        ChangedEnvironment inner;
+        inner.Set("TZ", "<+0330>-3:30");
+        inner.Set("TZ", "STD0");
+        inner.Set("LC_ALL", "C");
+        EXPECT_STREQ(std::getenv("TZ"), "STD0");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "WST5");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    // The library follows: noon GMT is 7 o'clock five hours west.
+    EXPECT_EQ(CTime::CreateFromTimeGmt(2001, 1, 1, 12, 0, 0, 0, 0).GetHour(), 7);
+    environment.Set("TZ", "");
+    {
+        ChangedEnvironment inner;
+        inner.Set("TZ", "WST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "") << "empty, not removed";
+}
 
 TEST_F(UserTime, ZoneIsReadEveryTimeAndItsCurrentOffsetAppliesToAllDates) {
     // In POSIX TZ syntax, -3:30 means 3 h 30 min east of GMT, named "+0330". Local midnight on 1
     // January 2001 is therefore 20:30 GMT the day before.
-    SetEnvironment("TZ", "<+0330>-3:30");
+    environment.Set("TZ", "<+0330>-3:30");
     const CTime east(2001, 1, 1, 0, 0, 0, 0, 0);
     EXPECT_EQ(east, CTime::CreateFromTimeGmt(2000, 12, 31, 20, 30, 0, 0, 0));
     EXPECT_EQ(east.UnicodeFormat(u"%Z"), u"+0330");
     // FILETIME 0 read as local time at +3:30 falls 3 h 30 min before the 1601 start of GMT file
     // time.
     EXPECT_EQ(assertingSource([] { CTime(FILETIME{0, 0}); }), u"Time") << "before 1601 in GMT";
-    SetEnvironment("TZ", "WST5");
+    environment.Set("TZ", "WST5");
     // The zone is read again on each call: in WST5, five hours west, the same instant of 20:30 GMT
     // is 15:30.
     EXPECT_EQ(east.GetHour(), 15);
@@ -152,7 +205,7 @@
     };
     // One of them has daylight time now.
     for (const char* zone : {"STD0DST,M4.1.0,M10.1.0/3", "STD0DST,M10.1.0,M4.1.0/3"}) {
-        SetEnvironment("TZ", zone);
+        environment.Set("TZ", zone);
         EXPECT_EQ(noonIn(1), noonIn(7));
         // January and July give the same GMT hour, so the offset in effect now is applied to every
         // date. In the zone that is on daylight time now, local noon is 11:00 GMT, and the +3:30
@@ -162,7 +215,7 @@
 }
 
 TEST_F(UserTime, FormatUsesTheNamesAndPicturesOfTheLocale) {
-    SetEnvironment("LC_ALL", "C");
+    environment.Set("LC_ALL", "C");
     const CTime time(2001, 2, 4, 12, 5, 6, 7, 8);
     // In the C locale, %g writes nothing here, so only the space before it and "PM" remain after
     // the month.
